Byte columns can hardly be searched by key. A value for such a column must already be bytes: a text of hexadecimal digits is refused as a type mismatch, although filters and searches often have an identifier only as text. Also, every byte value hashes to 0, so an index over a byte column can't separate its keys.

Accept hexadecimal text for byte columns, in either case and with or without a leading "0x", when storing as well as when comparing. Other texts, the empty one included, and other types must still fail with a type mismatch. Different byte values should normally hash differently.

Two things make byte columns poor keys today, and both are in this file. In `converted`, the `Column::Type::bytes` case calls `failTypeMismatch()` for anything that isn't already `Bytes`. In `hashOf`, bytes share the `default` branch with Null and Empty and return 0. The first stops a caller from naming a key as text, and the second means that an index gains nothing from hashing such a column. I treat them as one need, because a search by a byte key should be both possible and reasonably quick.

The conversion matters because of who calls it. `RowFilter.cpp` passes each condition's value through `comparable`, and `RowStore.cpp` does the same with the value it looks for. A filter condition probably starts as text, so a byte column is practically out of its reach. `Conversions.h` already declares `bytesOfHex`, which ignores case and gives none for a text that isn't hexadecimal. I only need to use it here and turn "none" into the mismatch that callers already know.

I put the rule into a helper, `fittedBytes`, next to `fittedNumber`, so that the `switch` in `converted` stays a list of short cases. Doing the conversion only on the `comparable` path would be the narrower choice, but then a text that finds a row could not be stored in the same column. `RowStore.cpp` stores through `fitted`, so one visible consequence is that hexadecimal text assigned to a byte column is now stored as bytes instead of failing. That matches how texts become numbers in number columns.

The leading "0x" is worth accepting because it is the usual way to write a binary literal in SQL. Removing it is unambiguous, since "x" is no hexadecimal digit and `bytesOfHex` would refuse the text otherwise. Take the text "0x00AB". Under the present lines it is not `Bytes`, so it fails with number 13. Under the new ones the prefix goes, "00AB" is read, and the result is the two bytes 0x00 and 0xAB. The text "00ab" gives the same two bytes.

Empty text needs a decision of its own. I could leave it to `bytesOfHex`, but whether that gives an empty byte value or none isn't spelled out in its comment. An empty text more likely means a missing key than a key of length zero, so I check for empty digits after the prefix is removed and fail. That covers both "" and "0x", which fail today as well. A number, a date or an Empty value has no string inside, so `get<std::string>()` gives a null pointer and the mismatch follows as before.

For the hash, the text case already computes FNV-1a in place. Copying its two constants into a second loop would invite them to drift apart, so I move the starting value and the single step into `hashStart` and `hashedOn` and use them for both ranks. The text loop still folds each character and applies the same arithmetic, so text hashes don't change. The byte loop must not fold. For the one-byte values 0x41 and 0x61, the present code returns 0 for both. The new code gives two different hashes, whereas folding would make them equal again, as if they were "A" and "a".

The promise in `Values.h` is that values which `compareValues` calls equivalent hash alike. Byte values with the same contents run through the same steps, so they agree, and comparing bytes probably means comparing their exact contents. Null and Empty stay at 0. Hashing a long byte value now takes time proportional to its length, which I accept because a key is usually short. `KeyIndex.cpp` takes the hash as it comes. It still has to be checked that it doesn't expect 0 for bytes, though that would be odd.

Tests should pin down that "0x00AB", "0X00ab" and "00AB" all give the same bytes through both `fitted` and `comparable`, and that existing bytes come through untouched. They should also check that "", "0x", "xyz" and the number 5 fail with 13. For hashing, equal byte values must agree, 0x41 and 0x61 must differ, and "ABC" and "abc" must still share one hash. The search in `RowStore.cpp` that compares `textOrEmpty` of both sides deserves a separate look, because a byte value can now reach it from a text.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Conversions.h"
 #include "Failure.h"
@@ -38,6 +41,11 @@
   return left.size() <=> right.size();
 }
 
+// FNV-1a, one byte at a time: the first byte is added to hashStart, each further one to the result so far.
+constexpr std::uint64_t hashStart = 14695981039346656037U;
+
+std::uint64_t hashedOn(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211U; }
+
 std::weak_ordering compareNumbers(double left, double right) {
   return left < right    ? std::weak_ordering::less
          : left == right ? std::weak_ordering::equivalent
@@ -55,6 +63,21 @@
   return static_cast<std::int32_t>(number);
 }
 
+// Bytes are kept as they are. A text is read as hexadecimal digits, with or without "0x" before them; any other
+// text and any other type is a mismatch.
+Variant fittedBytes(const Variant& value) {
+  if (value.is<Bytes>()) return value;
+  const std::string* text = value.get<std::string>();
+  if (text == nullptr) failTypeMismatch();
+  std::string_view digits = *text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  // A text without digits names no bytes, not even an empty value.
+  if (digits.empty()) failTypeMismatch();
+  std::optional<Bytes> bytes = bytesOfHex(digits);
+  if (!bytes) failTypeMismatch();
+  return std::move(*bytes);
+}
+
 Variant converted(const Variant& value, Column::Type type) {
   switch (type) {
     case Column::Type::text:
@@ -68,9 +91,7 @@
     case Column::Type::dateTime:
       return toDate(value);
     case Column::Type::bytes:
-      // Nothing is converted to bytes; another type is a mismatch.
-      if (!value.is<Bytes>()) failTypeMismatch();
-      return value;
+      return fittedBytes(value);
     case Column::Type::any:
       break;
   }
@@ -113,13 +134,19 @@
       // Every number is hashed as a double, so 2 and 2.0 hash alike as they compare alike.
       return std::hash<double>{}(toDouble(value));
     case Rank::text: {
-      std::uint64_t hash = 14695981039346656037U;  // FNV-1a
+      std::uint64_t hash = hashStart;
       // Folding each byte as compareTexts does gives "ABC" and "abc" one hash.
-      for (const char c : *value.get<std::string>()) hash = (hash ^ folded(c)) * 1099511628211U;
+      for (const char c : *value.get<std::string>()) hash = hashedOn(hash, folded(c));
+      return static_cast<std::size_t>(hash);
+    }
+    case Rank::bytes: {
+      std::uint64_t hash = hashStart;
+      // Nothing is folded here: 0x41 and 0x61 are different bytes, not one letter in two cases.
+      for (const std::uint8_t byte : *value.get<Bytes>()) hash = hashedOn(hash, byte);
       return static_cast<std::size_t>(hash);
     }
     default:
-      // Null, Empty and bytes all hash to 0.
+      // Null and Empty both hash to 0.
       return 0;
   }
 }
